The link tests spell the same things out several times. The notification that stands for a mouse click on a label is built by hand in two tests, the publisher address is assembled separately for every expected page, and the standard cursors are loaded through bare numbers. The check that a repeated click opens the page again also counts an address left over from the loop before it. Please make these tests say each of these things once and let the repeat check stand on its own, so that a future change to a link is easy to make here. What the tests verify must stay the same.

Three kinds of repetition stand in these tests. The click is a WM_COMMAND message with STN_CLICKED in the high word of wParam, the control id in the low word and the label's handle in lParam. Both the table-driven test and the test of a browser that can't be started write that message out in full. The scheme and host prefix is joined to a path five times in the case table and once more in the expected error text. LoadCursorA is called with MAKEINTRESOURCEA and a raw number in two places, and a reader has to know that 32649 is the hand and 32514 is the hourglass.

The two click sites also differ for no good reason. The loop sends its message to GetParent(c.label), while the error test names form->PanelBtn as the target. The label in the error test is lblHelp, and lblHelp is also a row of the case table, so the GetParent form is already exercised for that very label. The two targets are probably the same window. I therefore use GetParent in one function, ClickLabel, and call it from both tests. This is also closer to a real click, because a static control notifies its own parent, whichever window that is.

For the addresses I want one function that takes a path and returns the full expected address. PublisherPage does that from kPublisherHost, so the local host copy and its comment in the first test are no longer needed. AppText.h also declares functions such as HelpAddress and BrowserAddress, and building the expectation from those would be shorter still. I decide against it, because the test would then compare the program's address with itself, and a wrong path would pass. The paths stay written out as literals in the test, and only the prefix is shared.

I keep the full address in the address member of Case instead of storing just the path. CAPTURE(c.address) and the comparison after the click then work unchanged, and a failing case still reports the complete address that was expected. For lblHelp the table holds the prefix, the host and "/article/37819.shtml" today. PublisherPage("/article/37819.shtml") returns exactly the same string, since it joins the same three pieces in the same order.

The expected error text needs a little care, because the full stop at its end belongs to the message and not to the address. Today the literal is split around the host: the words "Cannot open " run straight into the scheme, and the path literal ends in ".shtml." with the stop attached. In the new form the text is "Cannot open ", then PublisherPage("/article/37819.shtml"), then ".". The resulting bytes are identical, and the added stop now stands apart, which matches the comment just above that check. PublisherPage returns a std::string, so joining a literal to either side of it compiles as ordinary string concatenation.

The repeat check is awkward in a different way. The loop clears openedAddresses before each click and requires one entry after it, so one address is still in the list when the loop ends. The two direct calls to lblHelpClick add two more, and the test expects 3, with a two-line comment to explain the number. If I clear the list first, it starts at 0 and the two calls bring it to 2, which is what the sentence about clicking twice suggests. The comment about the leftover entry then has nothing to explain.

That change does not weaken the check. Suppose the form suppressed a repeated click: today the list would hold 2 entries against an expected 3, and in the new form it would hold 1 against an expected 2, so both versions fail. Suppose neither click arrived: the sizes would be 1 against 3 today and 0 against 2 afterwards, and again both fail. The new form merely no longer depends on how the loop leaves the list.

For the cursors I introduce SystemCursor, which takes an id, and two named constants, kHandCursorId and kHourglassCursorId, with the values that stand there now. Using IDC_HAND and IDC_WAIT directly looks tempting, but those macros go through MAKEINTRESOURCE, whose type follows the UNICODE setting, and LoadCursorA wants the narrow type. Numeric ids passed through MAKEINTRESOURCEA compile under either setting, so I keep them and give them names.

I leave the colour and cursor checks inside the hover loop as they are, although the pair after WM_MOUSEMOVE resembles the pair after WM_MOUSELEAVE. If they moved into a shared function, a failure would be reported at one line for both steps, and it would be harder to tell whether entering or leaving went wrong. ClickLabel does not have this drawback, because it contains no check: the REQUIRE and CHECK lines after each click stay in the test that owns them.

The shared functions and constants go into an unnamed namespace at the top, so they cannot clash at link time with another test source. No new include is needed: kPublisherHost comes from AppText.h, and the Windows names are already used here. No new test case is called for either, since the existing checks already pin the five addresses, the repeated click, the cursor handles and the exact error text. Those checks should pass before and after against the same program, and a difference in any of them would mean that one of the shared functions builds its value wrongly.

@@ -9,12 +9,33 @@
 
 #include "WinTestSupport.h"
 
+namespace {
+
+// The standard cursors' ids as numbers: the type of IDC_HAND and IDC_WAIT follows UNICODE, while
+// LoadCursorA always takes the narrow one.
+constexpr WORD kHandCursorId = 32649;
+constexpr WORD kHourglassCursorId = 32514;
+
+HCURSOR SystemCursor(WORD id) { return LoadCursorA(nullptr, MAKEINTRESOURCEA(id)); }
+
+// The full address expected for a page on the publisher host from AppText.h. The paths are spelled
+// out in the tests, not taken from the program's own link addresses.
+std::string PublisherPage(const std::string& path) {
+    return "http://" + std::string(kPublisherHost) + path;
+}
+
+// A click on a static control with notification reaches its parent as STN_CLICKED.
+void ClickLabel(HWND label) {
+    SendMessageA(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(label));
+}
+
+} // namespace
+
 TEST_CASE("Each link opens its page in the browser") {
     ProgramFolder program;
     FormHarness h(program);
     TfrmMain& f = *h;
-    // Publisher host from AppText.h; every expected address is built on it.
-    const std::string host = kPublisherHost;
     struct Case {
         HWND label;
         std::string address;
@@ -22,35 +43,32 @@
     // The driver hint starts hidden, so it is shown here to take part in the clicks.
     ShowWindow(f.lblDownHint, SW_SHOW);
     const Case cases[] = {
-        {f.lblGoMarket, "http://" + host + "/os/android/"},
-        {f.lblDownDriver, "http://" + host + "/article/37820.shtml"},
-        {f.lblHelp, "http://" + host + "/article/37819.shtml"},
-        {f.lblCheckUpdate, "http://" + host + "/rj/37804.shtml"},
-        {f.lblDownHint, "http://" + host + "/article/37804.shtml"},
+        {f.lblGoMarket, PublisherPage("/os/android/")},
+        {f.lblDownDriver, PublisherPage("/article/37820.shtml")},
+        {f.lblHelp, PublisherPage("/article/37819.shtml")},
+        {f.lblCheckUpdate, PublisherPage("/rj/37804.shtml")},
+        {f.lblDownHint, PublisherPage("/article/37804.shtml")},
     };
     for (const auto& c : cases) {
         CAPTURE(c.address);
         // Cleared for each case, so each click must add exactly one address.
         h.openedAddresses.clear();
-        // A click on a static control with notification arrives as STN_CLICKED.
-        SendMessageA(GetParent(c.label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c.label), STN_CLICKED),
-                     reinterpret_cast<LPARAM>(c.label));
+        ClickLabel(c.label);
         REQUIRE(h.openedAddresses.size() == 1);
         CHECK(h.openedAddresses[0] == c.address);
     }
-    // The same label twice opens the page twice.
+    // The same label twice opens the page twice: repeats are not suppressed.
+    h.openedAddresses.clear();
     f.lblHelpClick();
     f.lblHelpClick();
-    // The list still holds the last loop case's address, so two more clicks make three; repeats
-    // are not suppressed.
-    CHECK(h.openedAddresses.size() == 3);
+    CHECK(h.openedAddresses.size() == 2);
 }
 
 TEST_CASE("Links turn green with the hand cursor under the mouse") {
     ProgramFolder program;
     FormHarness h(program);
     TfrmMain& f = *h;
-    const HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));
+    const HCURSOR hand = SystemCursor(kHandCursorId);
     // The driver hint is not a hover link and is left out.
     for (HWND label : {f.lblGoMarket, f.lblDownDriver, f.lblHelp, f.lblCheckUpdate}) {
         CHECK(f.GetFontColor(label) == kMaroon);
@@ -62,7 +80,7 @@
         CHECK(f.AppCursor() == nullptr);
     }
     // Leaving a link during a busy operation gives the default cursor, not the hourglass.
-    f.SetAppCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
+    f.SetAppCursor(SystemCursor(kHourglassCursorId));
     f.lblHelpMouseEnter();
     CHECK(f.AppCursor() == hand);
     f.lblHelpMouseLeave();
@@ -86,9 +104,8 @@
     seams.openBrowser = [](const std::string& address) { throw VarnelError("Cannot open " + address); };
     auto form = TfrmMain::Create(GetModuleHandleA(nullptr), seams);
     errors.clear();
-    SendMessageA(form->PanelBtn, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form->lblHelp), STN_CLICKED),
-                 reinterpret_cast<LPARAM>(form->lblHelp));
+    ClickLabel(form->lblHelp);
     REQUIRE(errors.size() == 1);
     // The thrown message reaches reportError with a full stop appended.
-    CHECK(errors[0] == "Cannot open http://" + std::string(kPublisherHost) + "/article/37819.shtml.");
+    CHECK(errors[0] == "Cannot open " + PublisherPage("/article/37819.shtml") + ".");
 }
